The comment at the top of the miss-hint tests promises that after a miss a click on either the code or the split opens the item in the lookup window, on every judging screen. The click test only ever sets up the short-code screen, so this promise is unguarded for single characters, words and articles. Please cover all four drills, with the split hint switched on and switched off. Each click should open the missed item, leave the drill running and leave its figures and captions alone. Keep the existing checks as strict as they are.

The opening comment makes a broad claim: every judging screen shows the split beside the code after a miss, a click on either opens the item, and neither the judging nor the figures change. The table `kDrills` lists the screens this covers, but only the test about the option walks through it. The click test fetches `Formjm` and `FormLookup` by name and works on that one screen. If the click were lost on the word or the article screen, probably nothing in this suite would notice.

The cause is partly how `MissOnce` is built. It creates its own `AppRig`, starts the drill, makes the miss, copies a few values into `AfterMiss` and returns them. The rig is a local variable, so the screen is gone by the time the caller has the result. That is enough for comparing captions, but nothing is left to click on. A click test over all drills needs the rig and the screen alive after the miss.

I therefore split `MissOnce` along that line. `StartAndMiss` takes a rig from the caller, starts the drill, makes the miss and returns the screen. `ReadScreen` copies the figures, the captions and whether a split is drawn. `MissOnce` becomes the two called one after the other on a rig of its own, so the option test gets the same values as before. The keys typed do not change: `ggll` first, then `a ` if no wrong item has been counted.

An alternative is to put the click inside `MissOnce` and add its outcome to `AfterMiss`. I don't like that, because the option test would then open the lookup window as a side effect of reading captions, and a failing click would surface in a test about something else. Copying the start sequence into the new test is also possible, but the rule about 一 and 工 is subtle enough that it should exist only once.

Both tests need to know which item was missed. The option test works this out by cutting the answer caption between the prefix "应为 " and the two blanks before the codes. I move that expression into `AfterMiss` as `Item()`, along with its comment. For a caption that begins "应为 工" and then has two blanks, the blanks are found at position 4, so the length is 1 and the item is 工. For a two-character word such as 工人 they are found at 5, and the result is both characters. The present expression and `Item()` give the same result for both, so the option test keeps its meaning.

What can be clicked differs from case to case. The code caption is there after every miss on a text that a code types, while the split is drawn only for a single character and only with the option on. The new test therefore always clicks `LabelAnswer` and adds `ImageAnswerSplit` only when `diagram` is true. This cannot hide a missing split, because the option test already requires `diagram` to match `item.size() == 1` when the option is on and to be false when it is off.

With the option off, the code is the only one of the two left to click, so that is where a regression would hurt most. For a missed 工 with the option on, the test makes two clicks, one on the code and one on the picture, and expects the lookup window to open on 工 both times. With the option off it makes one click and expects the same item. Today neither sequence is run across the drills in `kDrills`; after the change each of the four drills goes through both settings, which makes eight fresh rigs.

For the lookup window I compare `query` with the item on every drill. `FormLookup` describes its `LookUp` as showing a text as if it had been pasted into a fresh query, so the query should be exactly the missed text, whether a character or a word. `LabelBig` is compared only for a single character. How that label presents a word is not something I want to assert by guesswork, and the query already identifies the word.

Each click is also followed by checks that the practice screen is still loaded and that `TimerGetTime` is enabled, which is what "the drill runs on" means here. Escape then closes the lookup window, and the test insists that it is closed before the next click. Without that, the second click could pass on a window left open by the first. No timer tick is delivered in between, so the answer should not expire while the test is still clicking.

The last part pins down that looking something up is not typing. The test reads the screen before the first click and again after the last one, then compares all four figures and the three statistics captions. It also requires exactly one wrong item before any click. A lookup that counted as a judged item, or that reset the sitting, would show up here. `SCOPED_TRACE` carries the drill and the option, and the messages carry the name of the clicked control, so a failure points to one case out of the eight.

Little else has to change. The new test uses `std::string` and `std::vector` directly, so I include both headers. The opening comment gains a clause saying that the code still opens the item when the split is turned off, since the suite now checks that. The existing click test on the short-code screen stays as it is.

@@ -1,9 +1,13 @@
 // After a miss every judging screen shows the missed character's split
 // beside its code (unless the options turned it off), and a click on either
-// opens the item in the lookup window while the drill runs on. Neither the
+// opens the item in the lookup window while the drill runs on; with the split
+// turned off the code still does. Neither the
 // judging nor the figures change with it. Typed on the generated program
 // folder, so the splits are the real ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drills/articles/Formwz.h"
 #include "drills/chars/FormDz.h"
@@ -39,21 +43,32 @@
     DrillStats figures;
     std::u32string count, err, percent, answer;
     bool diagram = false;
+    // The item is what stands between "应为 " and the codes.
+    std::u32string Item() const { return answer.substr(3, answer.find(U"  ") - 3); }
 };
 
 // Starts the drill and hands in a code that is wrong for its first item:
 // 一 (ggll) unless the item is 一, then 工 (a).
-AfterMiss MissOnce(const Drill& d, bool hintOff) {
-    qm::testing::AppRig rig(qm::testing::InstalledFolder(), qm::testing::Files::Disk);
+PracticeScreen& StartAndMiss(qm::testing::AppRig& rig, const Drill& d, bool hintOff) {
     rig.program.opts.SplitHintOff = hintOff ? 1 : 0;
     auto& screen = rig.Screen<PracticeScreen>(d.id);
     rig.windows.Show(screen);
     Click(screen, screen.Nav(d.button));
     Type(screen, "ggll");
     if (rig.program.stats.figures.Wrong == 0) Type(screen, "a ");
-    AfterMiss out{rig.program.stats.figures, screen.LabelCount.caption, screen.LabelErr.caption,
-                  screen.LabelPercent.caption, screen.LabelAnswer.caption, screen.ImageAnswerSplit.sketch != nullptr};
-    return out;
+    return screen;
+}
+
+// The figures and what the screen shows of them now.
+AfterMiss ReadScreen(const qm::testing::AppRig& rig, const PracticeScreen& screen) {
+    return {rig.program.stats.figures, screen.LabelCount.caption, screen.LabelErr.caption,
+            screen.LabelPercent.caption, screen.LabelAnswer.caption, screen.ImageAnswerSplit.sketch != nullptr};
+}
+
+// One miss on a rig of its own.
+AfterMiss MissOnce(const Drill& d, bool hintOff) {
+    qm::testing::AppRig rig(qm::testing::InstalledFolder(), qm::testing::Files::Disk);
+    return ReadScreen(rig, StartAndMiss(rig, d, hintOff));
 }
 
 TEST(MissHint, EveryJudgingScreenShowsTheSplitAndTheOptionTurnsOnlyThatOff) {
@@ -61,8 +76,7 @@
         const AfterMiss on = MissOnce(d, false), off = MissOnce(d, true);
         ASSERT_EQ(on.figures.Wrong, 1) << d.why;
         ASSERT_TRUE(on.answer.starts_with(U"应为 ")) << d.why << ": " << U32ToUtf8(on.answer);
-        // The item is what stands between "应为 " and the codes.
-        const std::u32string item = on.answer.substr(3, on.answer.find(U"  ") - 3);
+        const std::u32string item = on.Item();
         EXPECT_EQ(on.diagram, item.size() == 1) << d.why << ": " << U32ToUtf8(item);
         EXPECT_FALSE(off.diagram) << d.why;
         // The same judging, the same figures and captions, the same answer.
@@ -72,6 +86,43 @@
         EXPECT_EQ(off.figures.Percent, on.figures.Percent) << d.why;
         EXPECT_EQ(std::tie(off.count, off.err, off.percent, off.answer), std::tie(on.count, on.err, on.percent, on.answer))
             << d.why;
+    }
+}
+
+TEST(MissHint, OnEveryScreenAClickOnTheCodeOrTheSplitOpensTheItem) {
+    for (const Drill& d : kDrills) {
+        for (const bool hintOff : {false, true}) {
+            SCOPED_TRACE(std::string(d.why) + (hintOff ? ", split off" : ", split on"));
+            qm::testing::AppRig rig(qm::testing::InstalledFolder(), qm::testing::Files::Disk);
+            auto& lookup = rig.Screen<FormLookup>(ScreenId::FormLookup);
+            PracticeScreen& screen = StartAndMiss(rig, d, hintOff);
+            const AfterMiss before = ReadScreen(rig, screen);
+            ASSERT_EQ(before.figures.Wrong, 1);
+            ASSERT_TRUE(before.answer.starts_with(U"应为 ")) << U32ToUtf8(before.answer);
+            const std::u32string item = before.Item();
+            // The code can always be clicked, the split only where one is shown.
+            std::vector<const Control*> ways{&screen.LabelAnswer};
+            if (before.diagram) ways.push_back(&screen.ImageAnswerSplit);
+            for (const Control* way : ways) {
+                Click(screen, *way);
+                ASSERT_TRUE(lookup.Loaded()) << way->name;
+                EXPECT_EQ(lookup.query, item) << way->name;
+                if (item.size() == 1) {
+                    EXPECT_EQ(lookup.LabelBig.caption, item) << way->name;
+                }
+                EXPECT_TRUE(screen.Loaded()) << way->name;
+                EXPECT_TRUE(screen.TimerGetTime.enabled) << way->name << ": the clock runs on";
+                lookup.DispatchKeyPress(kKeyEscape);
+                ASSERT_FALSE(lookup.Loaded()) << way->name;
+            }
+            // Looking up is not typing: nothing was counted.
+            const AfterMiss after = ReadScreen(rig, screen);
+            EXPECT_EQ(after.figures.Right, before.figures.Right);
+            EXPECT_EQ(after.figures.Wrong, before.figures.Wrong);
+            EXPECT_EQ(after.figures.Total, before.figures.Total);
+            EXPECT_EQ(after.figures.Percent, before.figures.Percent);
+            EXPECT_EQ(std::tie(after.count, after.err, after.percent), std::tie(before.count, before.err, before.percent));
+        }
     }
 }
 
